In the subtitle table parser, a text column is described in several places that must agree: an enumeration, a name list in the same order, and a switch that picks the entry field. If they drift apart, the code can still compile while cells land in the wrong field or are silently dropped. We want each column described once, with its header name, the way its cells are read and the field it sets kept together, so that adding or reordering columns is safe. Parsing must give the same results as today for every text.

The parser knows thirteen columns, from FRAME to B, and spreads what it knows about them over three places. The enum `Column` gives each one a number, `kColumnNames` gives each one its header text, and `ReadCell`, through a switch and a separate justification branch, ties each number to a field of `SubtitleEntry`. The comment above the enum already admits the weak point: the values index `kColumnNames`, so both lists must keep the same order. Nothing in the code enforces that.

The failure is easy to construct. Suppose someone puts a new enumerator between `COL_SHAPE` and `COL_A` but appends its name after "B". The array size still matches `COLUMN_COUNT`, so the code compiles. "A" is still at index 9, which is now the new column, and "R" is at index 10, which is now `COL_A`. Red values then go into alpha, green values into red and blue values into green. The only symptom is wrongly coloured subtitles.

Two other slips are just as quiet. If the enumerator is added and the name is forgotten, the last element of `kColumnNames` is a null pointer, which `HeaderColumn` hands to `std::strlen` as soon as a header cell matches none of the earlier names. If the switch case is forgotten, the number reads correctly and then reaches `default: break`, so the cell is dropped without a trace. A compiler warning about unhandled enumerators does not help either, because the switch is on a plain `int` and has a `default`.

The root cause is that the column number carries no meaning of its own. It exists only to connect a name to an assignment, and it does so by position. If one record holds the name and the destination directly, there is no number left to keep in step. So I turn `Column` from an enum into a small struct and build one array of them, `kColumns`, which both the header matching and the cell reading use.

Each record needs three facts: the header name, how to turn the cell's text into a value, and where the value goes. The second fact is simple, because `ReadNumber` and `ReadJustify` already have the same signature: two text pointers and an `int32_t *`, with a `bool` result. A function pointer in the record can therefore name either of them. That removes the test for `COL_JUSTIFY_X` and `COL_JUSTIFY_Y` at the top of `ReadCell`, along with the separate path behind it.

The destination is a pointer to a member of `SubtitleEntry`. Most fields are `int32_t`, but the four colour channels are `uint8_t`, and a single member pointer type cannot cover both. I use two pointers, `Number` and `Byte`, and set exactly one of them in each record. The compiler checks the pairing: placing `&SubtitleEntry::A` in the `Number` slot does not compile. This is better than a byte offset with a size, which would accept any field and move the mistake to run time.

I consider keeping the enum and adding a `static_assert` on the number of names. That catches neither swapped entries nor a missing switch case, because it only compares lengths, and `kColumnNames` is already declared with `COLUMN_COUNT` elements. Designated array initialisers would tie names to enumerators, but they are not standard C++. A macro list expanded three times would work, but it is harder to read than a plain table and does not match the style of the surrounding code.

The numeric behaviour has to survive exactly. Today the colour cases cast with `(uint8_t)v`, so 256 becomes 0 and -1 becomes 255. The new `ReadCell` performs the same cast when `Number` is null and stores through `Byte`. The comment about the low 8 bits moves with the cast. There is no clamping, since that would change what existing tables produce.

The rule for unreadable cells also stays. `ReadCell` calls the record's reader first and returns when it reports false, before it touches the entry. A blank cell therefore still leaves the running entry's field alone, and the previous line's value carries on. Because justification columns name `ReadJustify` as their reader, they still accept names and not numeric codes, and I keep that remark next to the table, where someone adding a column sees it.

Take a header line of X, JUSTIFY_X and A, followed by one line with the cells 64, center and 256. At present the header cells become the column numbers 2, 6 and 9. The switch stores 64 in `X`, the justification branch stores 2 in `JustifyX`, and the cast stores 0 in `A`. With the table, the header cells become pointers to three records, and one path through `ReadCell` stores the same 64, 2 and 0. If the A cell held -1, both versions would give 255.

`HeaderColumn` changes its result from an index, with -1 for no match, to a pointer to a record, with null for no match. The comparison itself stays as strict as before: the trimmed cell must have the same length and the same bytes as the name, so header names still have to match in case. All thirteen names differ, so the order of the records cannot affect which one is found. The function has to move below the table, because the table in turn needs the two readers to be declared first.

In `Parse`, `cellColumn` becomes an array of 256 pointers to records, and its comment says that null marks a header cell without a column. The check before `ReadCell` changes from a comparison with 0 to a test for null, while the guard on `position < headerCells` stays, so elements that were never filled are not read. The early search that asks whether the text contains any column name walks `kColumns` as well. That matters, because a second name list there would bring back the very problem I want to remove.

One mistake remains possible: a record with both member pointers null would make `ReadCell` store through a null `Byte`. The comment on the struct states that exactly one pointer is set, and in the table each row spells out both slots, so an empty pair stands out. I do not add a run-time check for it, because the table is constant and private to this code. `SubtitleEntry` needs no change, and the signature of `Parse` stays as it is, so the fuzz target and the player keep working against the same interface.

A test should use all thirteen columns with a different value in each, in an order that differs from the table's, and check every field of the entry. That pins the link between name and field, which is the point of this work. A second case should include an unknown header cell between two known ones, a blank cell on the second entry line, and colour cells of 256 and -1. These cases describe today's results, so they should hold before and after the rewrite.

@@ -17,26 +17,6 @@
 namespace
 {
 
-// The values index kColumnNames, so both lists must keep the same order.
-enum Column
-{
-    COL_FRAME,
-    COL_STRINGID,
-    COL_X,
-    COL_Y,
-    COL_WIDTH,
-    COL_HEIGHT,
-    COL_JUSTIFY_X,
-    COL_JUSTIFY_Y,
-    COL_SHAPE,
-    COL_A,
-    COL_R,
-    COL_G,
-    COL_B,
-    COLUMN_COUNT
-};
-const char *const kColumnNames[COLUMN_COUNT] = {"FRAME",     "STRINGID",  "X",     "Y", "WIDTH", "HEIGHT", "JUSTIFY_X",
-                                                "JUSTIFY_Y", "SHAPE",     "A",     "R", "G",     "B"};
 // The index of a name is its code: CENTER is 2, as JUSTIFY_CENTER.
 const char *const kJustifyNames[5] = {"RIGHT", "TOP", "CENTER", "LEFT", "BOTTOM"};
 
@@ -63,16 +43,6 @@
         if (std::memcmp(text + i, name, n) == 0)
             return true;
     return false;
-}
-
-int HeaderColumn(const char *begin, const char *end)
-{
-    Trim(begin, end);
-    for (int c = 0; c < COLUMN_COUNT; ++c)
-        if ((size_t)(end - begin) == std::strlen(kColumnNames[c]) &&
-            std::memcmp(begin, kColumnNames[c], end - begin) == 0)
-            return c;
-    return -1;
 }
 
 // A decimal integer with an optional sign; false when the cell holds none.
@@ -118,35 +88,57 @@
     return false;
 }
 
+// One column of the text: its header name, the reader of its cells and the field they set. Exactly
+// one of the member pointers is set: Number for a 32-bit field, Byte for a colour channel.
+struct Column
+{
+    const char *Name;
+    bool (*Read)(const char *begin, const char *end, int32_t *value);
+    int32_t SubtitleEntry::*Number;
+    uint8_t SubtitleEntry::*Byte;
+};
+
+// The one list of columns; their order here does not matter. Justification cells take names only,
+// not codes.
+const Column kColumns[] = {
+    {"FRAME", ReadNumber, &SubtitleEntry::Frame, nullptr},
+    {"STRINGID", ReadNumber, &SubtitleEntry::StringId, nullptr},
+    {"X", ReadNumber, &SubtitleEntry::X, nullptr},
+    {"Y", ReadNumber, &SubtitleEntry::Y, nullptr},
+    {"WIDTH", ReadNumber, &SubtitleEntry::Width, nullptr},
+    {"HEIGHT", ReadNumber, &SubtitleEntry::Height, nullptr},
+    {"JUSTIFY_X", ReadJustify, &SubtitleEntry::JustifyX, nullptr},
+    {"JUSTIFY_Y", ReadJustify, &SubtitleEntry::JustifyY, nullptr},
+    {"SHAPE", ReadNumber, &SubtitleEntry::Shape, nullptr},
+    {"A", ReadNumber, nullptr, &SubtitleEntry::A},
+    {"R", ReadNumber, nullptr, &SubtitleEntry::R},
+    {"G", ReadNumber, nullptr, &SubtitleEntry::G},
+    {"B", ReadNumber, nullptr, &SubtitleEntry::B},
+};
+
+// The column a header cell names; null when it names none.
+const Column *HeaderColumn(const char *begin, const char *end)
+{
+    Trim(begin, end);
+    for (const Column &column : kColumns)
+        if ((size_t)(end - begin) == std::strlen(column.Name) &&
+            std::memcmp(begin, column.Name, end - begin) == 0)
+            return &column;
+    return nullptr;
+}
+
 // A cell that does not read leaves its field alone, which is how a blank cell keeps the previous
-// line's value. Justification cells take names only, not codes.
-void ReadCell(SubtitleEntry *e, int column, const char *begin, const char *end)
+// line's value.
+void ReadCell(SubtitleEntry *e, const Column &column, const char *begin, const char *end)
 {
     int32_t v;
-    if (column == COL_JUSTIFY_X || column == COL_JUSTIFY_Y)
-    {
-        if (ReadJustify(begin, end, &v))
-            (column == COL_JUSTIFY_X ? e->JustifyX : e->JustifyY) = v;
+    if (!column.Read(begin, end, &v))
         return;
-    }
-    if (!ReadNumber(begin, end, &v))
-        return;
-    switch (column)
-    {
-    case COL_FRAME: e->Frame = v; break;
-    case COL_STRINGID: e->StringId = v; break;
-    case COL_X: e->X = v; break;
-    case COL_Y: e->Y = v; break;
-    case COL_WIDTH: e->Width = v; break;
-    case COL_HEIGHT: e->Height = v; break;
-    case COL_SHAPE: e->Shape = v; break;
-    // The casts keep the low 8 bits: 256 becomes 0, -1 becomes 255.
-    case COL_A: e->A = (uint8_t)v; break;
-    case COL_R: e->R = (uint8_t)v; break;
-    case COL_G: e->G = (uint8_t)v; break;
-    case COL_B: e->B = (uint8_t)v; break;
-    default: break;
-    }
+    // The cast keeps the low 8 bits: 256 becomes 0, -1 becomes 255.
+    if (column.Number)
+        e->*column.Number = v;
+    else
+        e->*column.Byte = (uint8_t)v;
 }
 
 // The entries come from the library's hooks with their count in the 4 bytes before the first.
@@ -180,8 +172,8 @@
     if (!text || length <= 0)
         return 0;
     bool named = false;
-    for (const char *name : kColumnNames)
-        named = named || Contains(text, length, name);
+    for (const Column &column : kColumns)
+        named = named || Contains(text, length, column.Name);
     if (!named)
         return 0;
     uint32_t lineFeeds = 0;
@@ -191,8 +183,9 @@
     if (lineFeeds < 2 || !AllocateEntries(table, lineFeeds - 1))
         return 0;
 
-    // Maps a cell's position in its line to a column; positions from 256 on are ignored.
-    int cellColumn[256];
+    // Maps a cell's position in its line to a column, null where the header cell names none;
+    // positions from 256 on are ignored.
+    const Column *cellColumn[256];
     int headerCells = 0;
     const char *p = text, *end = text + length;
     for (const char *cell = p;; ++p)
@@ -218,8 +211,8 @@
     {
         if (*p != '\t' && *p != '\n')
             continue;
-        if (position < headerCells && cellColumn[position] >= 0)
-            ReadCell(&current, cellColumn[position], cell, p);
+        if (position < headerCells && cellColumn[position])
+            ReadCell(&current, *cellColumn[position], cell, p);
         ++position;
         cell = p + 1;
         if (*p == '\n')
